The memory summary's map keys are spelled out twice, once for reading a QML map and once for writing one. If the two spellings drift apart, the field silently comes back with its default, and only a comment warns about it. `frozenPIDs` is also handled by its own loop in each direction, apart from the other fields. Each summary key should be stated in one place that serves both directions, with `frozenPIDs` treated like the rest. Keys, value types and conversions that QML and the callers get today must stay exactly as they are.

The summary has two conversions that must mirror each other. `summaryFromMap()` makes one `read` call per field except `frozenPIDs`, each with a string key, and `toMap()` returns an initialiser list that spells the same keys again. Nothing connects the two lists except the comment in `toMap()`, which says that the keys must stay equal or a field is lost on the way back without any error. I want the structure of the code to give that guarantee instead of the comment.

The silence comes from how `read` treats an absent key: it leaves the field alone. That is right for a partial map from QML, but a misspelled key looks exactly like an absent one. Suppose `toMap()` wrote `swapFileCounts` while `summaryFromMap()` still asked for `swapFileCount`. A summary with three swap files would go out with 3 under the wrong name and come back with the default of 0. No exception, warning or compile error would point at the mistake.

This matters because both directions are in real use on the same record. The gauge card state and the pill state each return `toMap(summary_)` and also pass an incoming map to `summaryFromMap()`. A map taken from one view and handed to another therefore makes the full trip, and a lost field would show up as a plausible zero in a memory view, which is hard to notice.

The fix is to state each pair of key and field once and let each direction decide what to do with it. A function template, `visitFields()`, takes the summary and a callable and invokes the callable with every key and its field. Because the summary's type is a template parameter, the same body accepts a mutable summary when reading and a const one when writing. Inside the template the fields have their real types, so ordinary overload resolution picks the conversion.

I consider a table of member pointers, but the fields have five different types: `std::int64_t`, `bool`, `std::string`, a list of names and a list of process ids. One array would need a variant of member pointers, or there would have to be one array per type, and both are harder to read than a plain sequence of calls. A macro list would also work, but it adds preprocessor machinery to a file that has none. The visitor keeps each entry on one line that looks much like today's `read` lines.

Another candidate is already in the file: the progress record goes through JSON text and its own codec. I do not want that for the summary. As the comment at the top says, that route rejects a record when one value has the wrong type, whereas the summary converts values as QVariant does. Moving the summary to that route would change what callers get from a loosely typed map, and the point here is to change nothing they can observe.

Reading needs one new piece. Today `frozenPIDs` is read by hand, because the `read` overloads cover only lists of names. I add an overload for `std::vector<std::int32_t>` with the same steps: find the key, clear the field, then append `toInt()` of each element of `toList()`. After that, `frozenPIDs` is an entry like any other, and the special block in `summaryFromMap()` has no reason to exist.

Writing needs a counterpart to `read`, so I introduce a small set of `toVariant` overloads. The existing `names()` helper already builds the QStringList for the name lists, so it becomes the overload for that type and keeps its body. The process ids still become a QVariantList whose elements are built straight from the 32-bit integers. Strings go through `QString::fromStdString`, and Booleans pass through unchanged.

The integer overload keeps the cast to `qint64`, and the explanation moves there with it. On 64-bit Linux `std::int64_t` is `long`, for which QVariant has no constructor, so the conversion would be ambiguous without the cast. Today that cast is repeated on every integer entry of the map, and a new integer field has to remember it. With the overload it stands once, and the value in the map remains a `long long`, as QML receives it now.

Overload resolution deserves a check, since a `bool` and an integer overload stand side by side. Each field is passed with its declared type, so a `std::int64_t` matches the integer overload exactly and a `bool` matches the Boolean one exactly. The `read` overloads take non-const references and cannot convert between the two at all. A field of a new type would most likely fail to compile until it has overloads for both directions, which is the behaviour I want.

Take the map `{"swapFileCount": "12", "frozenPIDs": [501, "702"]}`. Under the present lines, the text "12" is read as 12 through `toLongLong()`, and the hand-written loop gives `frozenPIDs` the values 501 and 702. Under the new lines the visitor reaches both keys, the same `read` overload gives 12, and the new list overload gives 501 and 702. All fields whose keys are missing from that map keep their defaults in both versions.

The edge cases for `frozenPIDs` also stay as they are. A missing key leaves the field untouched, a present but empty list empties it, and an element that is not a number becomes 0 because `toInt()` returns 0 for it. In the other direction, a summary with no frozen processes still produces the key with an empty list. The order in which fields are visited does not matter, because a QVariantMap sorts its keys and each field is read independently of the others.

Two comments need attention besides the code. The one at the top of the file describes the summary as copied through the `read` overloads only, so it should now mention the shared list. The warning in `toMap()` about keeping the keys equal no longer applies, because there is no second list to keep equal. The new function gets a comment saying that a field new to the record needs its one line there, since the visitor cannot know about members that nobody has entered.

A test should pin down the round trip for the whole record. It fills every summary field with a distinct value that is not its default, converts it with `toMap()` and back, and compares the two summaries with the record's own `operator==`. Distinct values matter, because they also catch an entry that pairs a key with the wrong field of the same type, provided the test checks the map's values under their literal keys too. A second case can check that integer values in the map have the `long long` type and that `frozenPIDs` is a list of integers.

@@ -1,7 +1,8 @@
 /*
  * Converts the two memory records to and from QML maps by two different routes. The summary is
- * copied field by field through the `read` overloads, which touch a field only when its key is
- * present and convert a value of another type as QVariant does. The progress record goes through
+ * copied field by field along `visitFields()`, the one list of its keys that both directions share.
+ * Reading touches a field only when its key is present and converts a value of another type as
+ * QVariant does, and writing gives every field. The progress record, by contrast, goes through
  * JSON text and its own `toJson()` and `fromJson()`, so the record's codec decides on names and
  * types, and one value it rejects means no record at all. Nothing is kept between calls.
  */
@@ -34,6 +35,15 @@
     if (auto it = map.find(QLatin1String(key)); it != map.end())
         field = it->toString().toStdString();
 }
+// A present key replaces the whole list; an element that is no number gives 0.
+void read(const QVariantMap& map, const char* key, std::vector<std::int32_t>& field)
+{
+    if (auto it = map.find(QLatin1String(key)); it != map.end()) {
+        field.clear();
+        for (const QVariant& number : it->toList())
+            field.push_back(number.toInt());
+    }
+}
 // A plain string in the map is taken as a list of one name.
 void read(const QVariantMap& map, const char* key, std::vector<std::string>& field)
 {
@@ -46,7 +56,29 @@
     }
 }
 
-QStringList names(const std::vector<std::string>& list)
+// The other way from `read`: the value QML gets for a field of each type.
+// The cast is needed where `std::int64_t` is `long`, as on 64-bit Linux: QVariant has a constructor
+// for `long long` but none for `long`, and the conversion would be ambiguous.
+QVariant toVariant(std::int64_t value)
+{
+    return qint64(value);
+}
+QVariant toVariant(bool value)
+{
+    return value;
+}
+QVariant toVariant(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
+QVariant toVariant(const std::vector<std::int32_t>& list)
+{
+    QVariantList out;
+    for (auto number : list)
+        out << number;
+    return out;
+}
+QVariant toVariant(const std::vector<std::string>& list)
 {
     QStringList out;
     for (const auto& name : list)
@@ -54,77 +86,52 @@
     return out;
 }
 
+// Calls `visit(key, field)` for the summary's fields. Reading and writing both go through this list,
+// so a key cannot differ between them. A field new to the record needs its one line here. `Summary`
+// is const when the fields are only written out.
+template <class Summary, class Visit> void visitFields(Summary& s, Visit visit)
+{
+    visit("physicalTotalBytes", s.physicalTotalBytes);
+    visit("physicalUsedBytes", s.physicalUsedBytes);
+    visit("compressedBytes", s.compressedBytes);
+    visit("swapTotalBytes", s.swapTotalBytes);
+    visit("swapUsedBytes", s.swapUsedBytes);
+    visit("swapFileCount", s.swapFileCount);
+    visit("swapEncrypted", s.swapEncrypted);
+    visit("pressureLevel", s.pressureLevel);
+    visit("isRodaZAZRunning", s.isRodaZAZRunning);
+    visit("activeDiskPoolCount", s.activeDiskPoolCount);
+    visit("diskPoolVirtualBytes", s.diskPoolVirtualBytes);
+    visit("diskPoolActualDiskBytes", s.diskPoolActualDiskBytes);
+    visit("diskPoolNames", s.diskPoolNames);
+    visit("mountedSparseDiskCount", s.mountedSparseDiskCount);
+    visit("sparseDiskVirtualBytes", s.sparseDiskVirtualBytes);
+    visit("sparseDiskActualBytes", s.sparseDiskActualBytes);
+    visit("sparseDiskNames", s.sparseDiskNames);
+    visit("mountedRAMDiskCount", s.mountedRAMDiskCount);
+    visit("ramDiskTotalBytes", s.ramDiskTotalBytes);
+    visit("ramDiskNames", s.ramDiskNames);
+    visit("frozenAppCount", s.frozenAppCount);
+    visit("frozenPIDs", s.frozenPIDs);
+    visit("reclaimedFromFrozenBytes", s.reclaimedFromFrozenBytes);
+}
+
 } // namespace
 
 TanuVirtualMemorySummary TanuMemoryValues::summaryFromMap(const QVariantMap& map)
 {
     TanuVirtualMemorySummary s;
-    read(map, "physicalTotalBytes", s.physicalTotalBytes);
-    read(map, "physicalUsedBytes", s.physicalUsedBytes);
-    read(map, "compressedBytes", s.compressedBytes);
-    read(map, "swapTotalBytes", s.swapTotalBytes);
-    read(map, "swapUsedBytes", s.swapUsedBytes);
-    read(map, "swapFileCount", s.swapFileCount);
-    read(map, "swapEncrypted", s.swapEncrypted);
-    read(map, "pressureLevel", s.pressureLevel);
-    read(map, "isRodaZAZRunning", s.isRodaZAZRunning);
-    read(map, "activeDiskPoolCount", s.activeDiskPoolCount);
-    read(map, "diskPoolVirtualBytes", s.diskPoolVirtualBytes);
-    read(map, "diskPoolActualDiskBytes", s.diskPoolActualDiskBytes);
-    read(map, "diskPoolNames", s.diskPoolNames);
-    read(map, "mountedSparseDiskCount", s.mountedSparseDiskCount);
-    read(map, "sparseDiskVirtualBytes", s.sparseDiskVirtualBytes);
-    read(map, "sparseDiskActualBytes", s.sparseDiskActualBytes);
-    read(map, "sparseDiskNames", s.sparseDiskNames);
-    read(map, "mountedRAMDiskCount", s.mountedRAMDiskCount);
-    read(map, "ramDiskTotalBytes", s.ramDiskTotalBytes);
-    read(map, "ramDiskNames", s.ramDiskNames);
-    read(map, "frozenAppCount", s.frozenAppCount);
-    read(map, "reclaimedFromFrozenBytes", s.reclaimedFromFrozenBytes);
-    // Read by hand because the `read` overloads cover only lists of names. As there, a present key
-    // replaces the whole list.
-    if (auto it = map.find(QStringLiteral("frozenPIDs")); it != map.end()) {
-        s.frozenPIDs.clear();
-        for (const QVariant& pid : it->toList())
-            s.frozenPIDs.push_back(pid.toInt());
-    }
+    visitFields(s, [&map](const char* key, auto& field) { read(map, key, field); });
     return s;
 }
 
 QVariantMap TanuMemoryValues::toMap(const TanuVirtualMemorySummary& s)
 {
-    QVariantList pids;
-    for (auto pid : s.frozenPIDs)
-        pids << pid;
-    // The keys must stay equal to those in `summaryFromMap()`, or a field is lost on the way back
-    // without any error. The casts are needed where `std::int64_t` is `long`, as on 64-bit Linux:
-    // QVariant has a constructor for `long long` but none for `long`, and the call would be
-    // ambiguous.
-    return {
-        {"physicalTotalBytes", qint64(s.physicalTotalBytes)},
-        {"physicalUsedBytes", qint64(s.physicalUsedBytes)},
-        {"compressedBytes", qint64(s.compressedBytes)},
-        {"swapTotalBytes", qint64(s.swapTotalBytes)},
-        {"swapUsedBytes", qint64(s.swapUsedBytes)},
-        {"swapFileCount", qint64(s.swapFileCount)},
-        {"swapEncrypted", s.swapEncrypted},
-        {"pressureLevel", QString::fromStdString(s.pressureLevel)},
-        {"isRodaZAZRunning", s.isRodaZAZRunning},
-        {"activeDiskPoolCount", qint64(s.activeDiskPoolCount)},
-        {"diskPoolVirtualBytes", qint64(s.diskPoolVirtualBytes)},
-        {"diskPoolActualDiskBytes", qint64(s.diskPoolActualDiskBytes)},
-        {"diskPoolNames", names(s.diskPoolNames)},
-        {"mountedSparseDiskCount", qint64(s.mountedSparseDiskCount)},
-        {"sparseDiskVirtualBytes", qint64(s.sparseDiskVirtualBytes)},
-        {"sparseDiskActualBytes", qint64(s.sparseDiskActualBytes)},
-        {"sparseDiskNames", names(s.sparseDiskNames)},
-        {"mountedRAMDiskCount", qint64(s.mountedRAMDiskCount)},
-        {"ramDiskTotalBytes", qint64(s.ramDiskTotalBytes)},
-        {"ramDiskNames", names(s.ramDiskNames)},
-        {"frozenAppCount", qint64(s.frozenAppCount)},
-        {"frozenPIDs", pids},
-        {"reclaimedFromFrozenBytes", qint64(s.reclaimedFromFrozenBytes)},
-    };
+    QVariantMap map;
+    visitFields(s, [&map](const char* key, const auto& field) {
+        map.insert(QLatin1String(key), toVariant(field));
+    });
+    return map;
 }
 
 std::optional<RodaZAZOffloadLiveProgress> TanuMemoryValues::progressFromMap(const QVariantMap& map)
